When the user presses 確  定 in the article genre dialog before both frames are answered, the dialog only beeps and stays open. With the sound off nothing seems to happen, and even with it on the user is not told which frame still needs a choice. Please have the dialog say in Chinese which frames are unanswered and put the keyboard focus in the first of them. The message should keep up as options are chosen, go away once nothing is missing, and not be there when the options are cleared for the next article.

At present confirm has two outcomes. If genre gives a value, it calls accept; otherwise it calls QApplication::beep and the dialog stays open. The beep is the whole of the feedback. On a machine with the sound off the button appears dead, and where the beep is heard it says that something is wrong but not what. The dialog has two frames of radio buttons, so the useful piece of information is which of them has no checked option, and confirm can work that out from the two button groups.

I want a line of text in the dialog itself and not a message box. A message box would be a second modal window on top of a modal dialog, and it would have to be dismissed before the user could put the answer right. Disabling the button until both groups are answered is the other obvious way, but a greyed button explains no more than a beep does, and it would change what pressing 確  定 early does today. A label between the frames and the button leaves the rule for accepting alone, and the beep can stay.

The wording should come from the frames. Each option is created with its QGroupBox as parent, so the parent of a group's button 0 is the frame, and its title is the text that the user already sees. The hint is therefore built from 請選擇： followed by the titles of the groups whose checkedId is below 0, joined with 、. When no group is unanswered the result is an empty string, which then serves as the sign that there is nothing to show. This avoids a second copy of the titles that could drift from the first.

The header should stay as it is, so the label does not become a member. It gets an object name, as the button already has, and clearOptions and confirm fetch it with findChild. The constructor calls clearOptions as its last step, so the label has to be created before that call. In return, that same call hides the label, and the dialog opens without it.

A hint that stays after the user has answered would be wrong, so it has to follow the choices. I connect the toggled signal of every option to a small lambda that rebuilds the hint, but only while the label already has text. Without that condition the first choice in a fresh dialog would bring up a hint about the other frame before the user has pressed anything. In clearOptions the hint is emptied before the buttons are unchecked, because unchecking also emits toggled and would otherwise rewrite a hint that is about to vanish.

Take a user who checks only 非詩歌類 and presses 確  定. The ids are 1 and -1, so genre gives nothing, and today the result is a beep and an unchanged window. With the new behaviour the beep still sounds, the label reads 請選擇：表達形式, and the focus moves to 對話類 without checking it. Once the user picks 對話類, the hint becomes empty and the label is hidden. The next press then accepts with ids 1 and 0. If neither frame is answered, the label reads 請選擇：文體形式、表達形式 and the focus goes to the first option of the first frame.

Moving the focus must not answer the question for the user. Calling setFocus on a radio button does not check it, so genre stays empty until a key or a click selects something. Focus goes to the form group when that one is unanswered and to the style group otherwise, which is sufficient because confirm reaches this point only if at least one of them is open.

A test should press the button named cmdstyok with nothing checked and verify that the dialog is not accepted, that genre is still empty and that the hint names both frames. It should then check one option and expect only the other title, check the second and expect the label to be hidden, and finally confirm that clearOptions removes a hint that is showing. The existing GUI test calls genre and clearOptions directly, and both keep their signatures and results.

@@ -2,8 +2,9 @@
  * Builds the modal form-and-genre dialog: two framed pairs of radio buttons, each pair held by an
  * exclusive QButtonGroup with ids 0 and 1, and a confirm button. ask clears both groups, runs the
  * dialog and reads the answers through genre, which gives a value only when each group has a
- * checked button. confirm accepts only in that case and beeps otherwise, so an Accepted result
- * always carries both answers. Id 0 is the first option of each frame (詩歌類, 對話類) and maps to true.
+ * checked button. confirm accepts only in that case, so an Accepted result always carries both
+ * answers; otherwise it beeps, names the unanswered frames in a hint and moves the focus to the
+ * first of them. Id 0 is the first option of each frame (詩歌類, 對話類) and maps to true.
  */
 #include "article/genredialog.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,27 @@
     return box;
 }
 
+// Names the frames without a checked option; empty when both are answered.
+// Example: with neither frame answered, "請選擇：文體形式、表達形式".
+QString unansweredHint(const QButtonGroup *form, const QButtonGroup *style) {
+    QString text;
+    for (const QButtonGroup *group : {form, style}) {
+        if (group->checkedId() >= 0)
+            continue;
+        // frame() makes the box the parent of its options.
+        const auto *box = static_cast<const QGroupBox *>(group->button(0)->parentWidget());
+        text += text.isEmpty() ? QStringLiteral("請選擇：") : QStringLiteral("、");
+        text += box->title();
+    }
+    return text;
+}
+
+// An empty text hides the label, so that it takes no room in the dialog.
+void showHint(QLabel *hint, const QString &text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 ArticleGenreDialog::ArticleGenreDialog(QWidget *parent) : QDialog(parent) {
@@ -50,6 +73,18 @@
                             QStringLiteral("詩歌類"), "styOption2", QStringLiteral("非詩歌類")));
     layout->addWidget(frame(QStringLiteral("表達形式"), m_style, "styOption3",
                             QStringLiteral("對話類"), "styOption4", QStringLiteral("非對話類")));
+    // Empty until confirm finds an unanswered frame; from then on it follows the choices.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblstyhint"));
+    layout->addWidget(hint);
+    for (QButtonGroup *group : {m_form, m_style}) {
+        for (QAbstractButton *b : group->buttons()) {
+            connect(b, &QAbstractButton::toggled, this, [this, hint] {
+                if (!hint->text().isEmpty())
+                    showHint(hint, unansweredHint(m_form, m_style));
+            });
+        }
+    }
     auto *ok = new QPushButton(QStringLiteral("確  定"), this);
     ok->setObjectName(QStringLiteral("cmdstyok"));
     ok->setDefault(true);
@@ -63,6 +98,8 @@
 }
 
 void ArticleGenreDialog::clearOptions() {
+    // The hint goes first, so that unchecking the options does not rewrite it.
+    showHint(findChild<QLabel *>(QStringLiteral("lblstyhint")), QString());
     // An exclusive group cannot be emptied by unchecking its checked button.
     for (QButtonGroup *group : {m_form, m_style}) {
         group->setExclusive(false);
@@ -89,10 +126,16 @@
 }
 
 void ArticleGenreDialog::confirm() {
-    if (genre())
+    if (genre()) {
         accept();
-    else
-        QApplication::beep(); // stays open until both frames are answered
+        return;
+    }
+    // Stays open until both frames are answered.
+    QApplication::beep();
+    showHint(findChild<QLabel *>(QStringLiteral("lblstyhint")), unansweredHint(m_form, m_style));
+    // Focus alone checks nothing; the user still has to choose.
+    const QButtonGroup *unanswered = m_form->checkedId() < 0 ? m_form : m_style;
+    unanswered->button(0)->setFocus();
 }
 
 } // namespace yuedu::article
